The SnmpTableOid tests are weak around the longest table OID. For the entry with 128 ancestors they check only the length, so wrong or misordered numbers would pass. The nearest rejected depth has 199 ancestors, so a limit set slightly too high would go unnoticed. Pin down the contents and the exact limit, including a full-depth chain that never reaches the root.

The `deep` chain is meant to cover the depth limit, but it does so loosely. Node i hangs under node i - 1, and the table uses entries 200 and 129. Entry 129 has exactly the 128 ancestors that still fit. For this entry the loop takes a special branch that checks only `out.parts.size()` and, as its comment admits, ignores the oid text in the table. An OID in reversed order, or one holding 128 copies of the same number, would satisfy that check.

The rejected side has a similar gap. Entry 200 has 199 ancestors, which is 71 more than fit. If the limit slipped from 128 to 129 or even 150 ancestors, entry 200 would still fail, entry 129 would still succeed, and the test would stay green. An off-by-one error is the likeliest mistake in a bounded walk, so the rows should sit directly on both sides of the boundary: entry 128 with 127 ancestors, entry 129 with 128, and entry 130 with 129. The existing comment says that 128 is the most that fits, so entry 130 has to be refused.

The expected contents follow from how the chain is built. Each node's `oid` equals its number, and the result lists the ancestors from the root down without the entry itself. Entry 129 must therefore give the numbers 1 to 128 joined by dots. Typing that out as a literal would be unreadable and easy to get wrong, so I build it with a small local lambda, `countTo`. `countTo(3)` gives "1.2.3", and `countTo(128)` ends in ".127.128". With the row carrying its real text, entry 129 can go through the same comparison as the other successful cases. I keep the 128-part check next to it, because it states the limit as a number and does not depend on the lambda.

One more case belongs at this depth. A walk that collects 128 numbers and then stops could report success without having looked at what lies above the last node. I copy `deep`, give node 1 the parent 500, which is no node of the chain, and ask for entry 129. The count fits, but the root is never reached, so the call has to fail. In the present table, entry 129 is used only with a chain that does end at the root, so such a mistake would pass.

The new failing rows need no extra checking code. A failed call is already compared with the prefilled "9.9", so entry 130 and the rootless chain also show that a walk which gives up late leaves the output alone. As an example, suppose entry 129 came back as 128.127 and so on down to 1. The present branch sees 128 parts and passes, while the new comparison expects a text starting with "1.2.3" and fails. Entry 200 stays as the clearly too deep case, and its row does not change.

@@ -55,11 +55,23 @@
   // the root.
   cycle[2].parent = 7;
   std::vector<Node> selfParent = {{1, 1, 1}};
-  // Node i hangs under node i - 1. Entry 200 has 199 ancestors, too many for an OID, while entry
-  // 129 has exactly the 128 that still fit.
+  // Node i hangs under node i - 1 and has the number i, so entry n has the n - 1 ancestors
+  // 1, 2, ... n - 1. Entry 129 has exactly the 128 that still fit an OID, entry 130 has one too
+  // many and entry 200 has 199.
   std::vector<Node> deep;
   for (uint32_t i = 1; i <= 200; ++i)
     deep.push_back({i, i == 1 ? root : i - 1, i});
+  // As many ancestors as fit, but the topmost one names a parent that is not there: filling the
+  // OID must not be taken for reaching the root.
+  std::vector<Node> deepRootless = deep;
+  deepRootless[0].parent = 500;
+  // "1.2.3" for 3: the table OID of entry last + 1 in the deep chain.
+  auto const countTo = [](uint32_t last) {
+    std::string text = "1";
+    for (uint32_t i = 2; i <= last; ++i)
+      text += "." + std::to_string(i);
+    return text;
+  };
   Case const cases[] = {
       {"ifEntry", good, 9, true, "1.3.6.1.2.1.2.2"},
       {"a root entry", good, 1, true, ""},
@@ -68,7 +80,10 @@
       {"cycle", cycle, 9, false, ""},
       {"own parent", selfParent, 1, false, ""},
       {"deeper than an OID", deep, 200, false, ""},
-      {"as deep as an OID", deep, 129, true, ""},
+      {"one deeper than an OID", deep, 130, false, ""},
+      {"as deep as an OID", deep, 129, true, countTo(128)},
+      {"one less deep than an OID", deep, 128, true, countTo(127)},
+      {"as deep as an OID without a root", deepRootless, 129, false, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,11 +95,12 @@
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(std::string(out.toString().c_str()), "9.9");
-    } else if (c.entry == 129) {
-      // This case checks only the length; its empty oid text in the table is not compared.
-      EXPECT_EQ(out.parts.size(), 128u);
     } else {
       EXPECT_EQ(std::string(out.toString().c_str()), c.oid);
+      if (c.entry == 129) {
+        // The limit itself, stated as a number besides the text.
+        EXPECT_EQ(out.parts.size(), 128u);
+      }
     }
   }
   Oid none;
